The picker test screen lets a developer click rows in its three wheels, but nothing comes of it. No row is chosen once the wheels are filled, a refill drops whatever was picked, and the decimal value of a fractional sample rate appears only in the debug log. Each wheel that has rows should start on its first row and keep its row across a refill, or take the last row if the list became shorter. Text under the wheels should show the chosen sample rate, with its decimal value where that reads differently, and the chosen sample size.

The screen fills three QListWidget objects and stops there. reloadAllComponents clears each wheel and appends one centred item per row, but it never sets a current row. After loading, currentRow() is therefore -1 in all three wheels, and nothing is highlighted until the user clicks. For a screen that is meant to be a picker, the picked value is the one thing it does not have.

The refill makes this worse. wheel->clear() removes the items together with the current row, and nothing reads that row beforehand. reloadAllComponents is public and can be called at any time, so every later call silently discards the user's choice and returns the list to its top.

The third gap is in loadLists. The loop there converts every rate with fractionToDecimal, but its result goes to qCDebug and nowhere else, as its comment says. Debug lines are off by default, so a developer who opens this screen sees the original text of a rate and has to work out the number alone. The conversion already exists and only needs a place on the screen.

I want a small selection model made of what QListWidget already offers. The current row of each wheel is the choice, a label under the wheels describes it, and the refill carries it over. A separate copy of the chosen rows would have to be kept in step with the lists, and it would also need new members in the class. Reading currentRow() whenever the text is built avoids both, so the class declaration stays as it is.

The label needs the same treatment, because viewDidLoad creates it and reloadAllComponents has to update it. I give it an object name, as the back button and the picker widget have, and look it up with findChild. The lookup runs only on a selection change or a refill, so its cost does not matter. It also covers a refill before viewDidLoad: the wheels are null and are skipped, the label does not exist, and showSelection returns before it touches m_wheels.

For the refill I keep the row number and not the title. The title looks attractive because it would follow an entry that moves, but titles are not unique: the first wheel has two rows, and they probably both read "111". Searching by title would move a choice on its second row to its first. The row number has no such ambiguity, and clamping it covers a list that became shorter.

The clamp also gives the starting position without a special case. On the first fill the previous row is -1, and std::clamp(-1, 0, rowCount - 1) is 0, so the wheel starts on its first row. An empty wheel needs its own answer, because the upper bound would be -1, below the lower bound, and std::clamp is undefined there. rowAfterReload therefore returns -1 when there are no rows, and the caller then selects nothing.

Take a rate wheel of six entries with row 3 chosen, where that entry is "1/10". Today a call to reloadAllComponents leaves currentRow() at -1 and the user has to find the entry again. With the new lines the previous row 3 is read before clear(), clamped to the range 0 to 5, and set again. If the list had only two entries at that point, the same 3 would become 1, the last row.

For the text, the same "1/10" gives "Sample rate: 1/10 (0.1)". The conversion returns a float, and printing it with six significant digits hides the float's rounding error, so a third reads 0.333333. A rate written as plain "5" converts to the text "5", which equals its title, and then I leave the parentheses out. The size is taken from titleForRow, so the label always agrees with what the size wheel displays. An empty wheel is reported as "none".

Signals need some care during the refill. Clearing a wheel that has a current row emits currentRowChanged, and setting the new row emits it again, so the label would be rebuilt from half-filled wheels. A QSignalBlocker on the wheel silences these for the length of one loop pass. The view keeps working, since its model and selection model are separate objects that are not blocked. One call to showSelection after the loop then writes the final text, which also covers the case where a wheel ends up empty and no row is set at all.

Scrolling has to be restored along with the row. After clear() the list is back at its top, so a kept row far down could lie outside the visible part. I scroll to the item with PositionAtCenter, which suits a wheel. A clicked row is centred too, but on itemClicked and not on currentRowChanged. The latter fires while the button is still down, so the rows would move under the cursor, and the smallest mouse movement could then select a neighbour.

A click has one more trap. In a single-selection list, clicking the selected row with Control held removes its highlight, although the row stays current. The label would go on naming a row that no longer looks chosen. The itemClicked handler therefore selects the item again, so a clicked row ends up highlighted either way. I set the label to Qt::PlainText as well, because its content comes from a settings file and should appear exactly as written.

Callers that ask for row counts and titles get what they get today, since I touch neither numberOfRowsInComponent nor titleForRow. What changes for others is that a wheel with rows has a current row after loading, and that the wheel itself emits no signals during a refill. I know of no code that listens to the wheels from outside, but that is still worth a check. The file's opening comment should mention the choice, and the comment on the logging loop should say that the label does its own conversion.

A test should load the screen and expect row 0 in each wheel that has rows. It should then choose another rate, call reloadAllComponents and expect the same row and the same label text. Comparing the label with titleForRow and fractionToDecimal for the chosen row keeps the test independent of the settings file's exact content. A refill on a screen that has not been loaded should also pass quietly. The shorter and empty lists are harder to reach from outside, because the lists come from the bundled dictionary, so the clamp deserves a careful reading in review.

@@ -3,6 +3,8 @@
  * Loading the screen makes the widgets, reads the two string lists and then fills each wheel by
  * asking for its row count and row titles. The lists must be read before the wheels are filled, as
  * the counts and titles come from them.
+ * A filled wheel stands on one row, its current row, and a label under the wheels names the chosen
+ * rate and size. A refill keeps the row, or takes the last one if the list became shorter.
  */
 #include "TestPickerViewController.h"
 
@@ -14,10 +16,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The wheels that show a list of the settings, numbered as in titleForRow.
+constexpr int RateComponent = 1;
+constexpr int SizeComponent = 2;
+
+QString selectionLabelName()
+{
+    return QStringLiteral("selectionLabel");
+}
+
+// The rate as its wheel shows it, followed by its decimal value where that reads differently:
+// "1/10 (0.1)", but "5" alone.
+QString rateText(const TestPickerViewController &picker, int row)
+{
+    const QString title = picker.titleForRow(row, RateComponent);
+    const QString decimal = QString::number(double(picker.fractionToDecimal(title)), 'g', 6);
+    return title == decimal ? title : QStringLiteral("%1 (%2)").arg(title, decimal);
+}
+
+// A negative row means that the wheel has no current row.
+QString selectionText(const TestPickerViewController &picker, int rateRow, int sizeRow)
+{
+    const QString none = QStringLiteral("none");
+    const QString rate = rateRow < 0 ? none : rateText(picker, rateRow);
+    const QString size = sizeRow < 0 ? none : picker.titleForRow(sizeRow, SizeComponent);
+    return QStringLiteral("Sample rate: %1\nSample size: %2").arg(rate, size);
+}
+
+// Writes the current rows into the label. The label is made after the wheels, so where it exists
+// the wheels do too; before viewDidLoad there is neither.
+void showSelection(const TestPickerViewController &picker, QListWidget *const (&wheels)[3])
+{
+    auto *label = picker.findChild<QLabel *>(selectionLabelName());
+    if (!label)
+        return;
+    label->setText(selectionText(picker, wheels[RateComponent]->currentRow(),
+                                 wheels[SizeComponent]->currentRow()));
+}
+
+// The row to stand on after a refill: the previous one, the last one if the list became shorter,
+// the first one if there was none (-1), and -1 for an empty wheel.
+int rowAfterReload(int previousRow, int rowCount)
+{
+    return rowCount > 0 ? std::clamp(previousRow, 0, rowCount - 1) : -1;
+}
+
+} // namespace
 
 // Only names the object. The picker and its wheels stay null until viewDidLoad has run.
 TestPickerViewController::TestPickerViewController(QWidget *parent)
@@ -58,9 +110,26 @@
         wheel = new QListWidget(m_testPicker);
         // The wheel is 82 pixels wide for rows of 70, which leaves room beside the text.
         wheel->setFixedWidth(int(ComponentWidth) + 12);
+        wheel->setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(wheel, &QListWidget::currentRowChanged, this, [this] { showSelection(*this, m_wheels); });
+        // Centred once the button is released: rows that move under a pressed button would let the
+        // next mouse movement choose a neighbour.
+        connect(wheel, &QListWidget::itemClicked, wheel, [wheel](QListWidgetItem *item) {
+            // A click with Control held takes the highlight off the current row.
+            item->setSelected(true);
+            wheel->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        });
         wheels->addWidget(wheel);
     }
     layout->addWidget(m_testPicker, 1);
+
+    // Its text is set by reloadAllComponents below and by every later change of a current row.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(selectionLabelName());
+    selection->setAlignment(Qt::AlignCenter);
+    // The text comes from the settings and is shown as written, never as markup.
+    selection->setTextFormat(Qt::PlainText);
+    layout->addWidget(selection);
 
     loadLists();
     reloadAllComponents();
@@ -75,7 +144,8 @@
     m_sampleRateArray = params.value(QStringLiteral("SampleRate")).toStringList();
     m_sampleSizeArray = params.value(QStringLiteral("SampleSize")).toStringList();
     qCDebug(lcApp).noquote() << "dic =" << m_sampleRateArray << m_sampleSizeArray;
-    // This loop feeds the log alone; the wheel shows the rates as their original text.
+    // This loop feeds the log alone; the wheel shows the rates as their original text, and the
+    // label under the wheels converts the chosen rate itself.
     for (const QString &rate : std::as_const(m_sampleRateArray))
         qCDebug(lcApp).noquote() << QStringLiteral("rate %1").arg(double(fractionToDecimal(rate)), 0, 'f', 6);
 }
@@ -127,6 +197,10 @@
         // Wheels are null before viewDidLoad, so an early call does nothing.
         if (!wheel)
             continue;
+        // Read first, because clear() drops the current row.
+        const int previousRow = wheel->currentRow();
+        // The label is written once after the loop, not from half-filled wheels.
+        const QSignalBlocker blocker(wheel);
         // clear() deletes the old items, so a reload replaces the rows instead of adding to them.
         wheel->clear();
         for (int row = 0; row < numberOfRowsInComponent(component); ++row) {
@@ -136,5 +210,11 @@
             item->setTextAlignment(Qt::AlignCenter);
             item->setSizeHint(QSize(int(ComponentWidth), int(RowHeight)));
         }
-    }
-}
+        const int currentRow = rowAfterReload(previousRow, wheel->count());
+        if (currentRow >= 0) {
+            wheel->setCurrentRow(currentRow);
+            wheel->scrollToItem(wheel->item(currentRow), QAbstractItemView::PositionAtCenter);
+        }
+    }
+    showSelection(*this, m_wheels);
+}
